Entities that draw themselves, such as a plug-in's own, can come out wrong or incomplete in the plan view. Circles and arcs given by three points are dropped, so an entity made of nothing else counts as drawing nothing. Arcs asked for as a sector or a chord appear as open arcs. Model transforms that the entity pushes around its primitives are ignored, so those parts land in the wrong place. The plan should show three-point circles and arcs, close sectors and chords, and honour nested model transforms. Drawings that use none of these must look the same as now.

EdgeRecorder stands in for the whole world-draw interface while an entity draws itself, and whatever it does not record is missing from the plan. The interface offers more ways to draw a wire than the recorder answers. AcGiGeometry has non-pure virtuals for the circle through three points, the arc through three points, pushModelTransform in two forms and popModelTransform. Their default bodies ignore the arguments and return false. An entity that uses them gets no error, because false is also what a successful primitive returns.

The arc by centre and radius has a different gap. The recorder does override it, but the AcGiArcType parameter is unnamed, so the value cannot influence anything. A caller asking for kAcGiArcSector or kAcGiArcChord gets the same open arc as one asking for kAcGiArcSimple.

The wrong placement is the worst of the three, since the shape appears and looks plausible. Suppose the caller's transform is a translation by (100, 0, 0), and the entity pushes a translation by (10, 0, 0) before drawing a circle centred at (1, 2, 0). The conic's centre is xform_ * center. Today the push does nothing, so the centre lands at (101, 2, 0). It should be at (111, 2, 0), and a primitive drawn after the pop should go back to the plain 100 offset.

I treat these as one feature, because they all concern wires the interface lets an entity draw and the recorder loses or misplaces. Both ModelerEdgePathOf and WorldDrawPathOf use this recorder, so the work belongs inside the class and neither signature needs to move. Modeler entities probably draw none of these forms themselves, so the difference should show mainly for other entities.

For the transforms I fold each pushed matrix into xform_ and keep the previous value on a stack called outer_. The alternative is to keep the caller's transform apart and multiply the two at every point, but then each primitive has to remember to do it. With folding, whatever already multiplies by xform_ follows along. I still have to confirm that the remaining primitives all go through that member. Push and pop are non-const in the interface, so xform_ does not have to become mutable.

The order of multiplication matters once a rotation is involved. Points are column vectors, and in A * B the right operand acts first. The pushed matrix maps the entity's local coordinates into the surrounding ones, so it must act before what is already there. That gives xform_ = xform_ * xMat, and a second push nests inside the first in the same way.

The push that takes a normal means plane coordinates under the arbitrary-axis rule, which AcGeMatrix3d::planeToWorld already builds. A zero normal has no such plane, so I fall back to Z, and that yields the identity. It still has to push an entry, because the entity will pop it later, and skipping the push would make that pop remove someone else's transform. A pop with nothing pushed is ignored. A push that is never popped cannot spread to another entity, since each of the two entry points probably builds its own recorder per call.

The three-point forms need a centre and a normal, and the circle and the arc share that computation, so it becomes a helper, CircleThrough. With a and b as the vectors from the first point to the other two, n = a × b is perpendicular to the circle's plane, and the points follow each other counterclockwise about it. The centre comes from the usual circumcentre formula. I divide n by its own length instead of calling normal(), because normal() returns very short vectors unchanged, and a tiny circle can have a very short cross product.

Points on one line have no circle. I compare the length of n with 1e-10 times the product of the lengths of a and b, which in effect tests the sine of the angle between them. An absolute test such as isZeroLength would depend on the drawing's units and could reject a small but perfectly round circle. Coincident points give a zero n and are caught by the same comparison, because it is <= and not <.

What to draw in that case differs between the two forms. A circle through collinear points has no sensible picture, so it appends nothing. An arc that has gone flat does have one, namely the straight run through its points, and losing a nearly straight edge from a plan would be a surprise. It is therefore passed to polyline as start, point, end. No centre exists there, so a sector or chord request has nothing further to add.

For a proper three-point arc the sweep is the angle from the start to the end, counterclockwise about the normal, and angleTo with a reference vector returns it in 0 to 2π. Take start (1, 0, 0), point (0, 1, 0) and end (0, -1, 0). The cross product is (0, 0, 2), the centre works out as the origin, and the sweep is 3π/2, so the arc goes the long way round through the middle point. The unsigned angleTo would give π/2 and lose that. Today the same call records nothing, and if it is the entity's only primitive, WorldDrawPathOf returns false.

Closing is a small private helper, closeArc, used by both arc forms. A chord closes the path straight back to the arc's start. A sector first draws a line to the centre and then closes, which gives the second radius. For centre (10, 0, 0), radius 5, normal Z, start vector X and sweep π/2, the present code goes from (15, 0, 0) to (10, 5, 0) and stops. With kAcGiArcSector it then continues to (10, 0, 0) and back to (15, 0, 0). A simple arc returns from the helper at once, so its output does not change.

The centre in closeArc goes through the same xform_ as the arc, so a sector inside a pushed transform stays in one piece. Mirroring or uneven scaling needs no special care either, because the arc is handed on as a transformed centre and two transformed radius vectors, and conicArcTo accepts any such ellipse.

The numeric full turn in circle is now needed in two places, so it becomes a constant, kFullTurn, with the same value. The opening comment says that edges are placed by the given transform, which is no longer the whole truth, and the constructor's remark about copying the transform should say what the copy is for. I correct both.

Tests should use a small entity whose worldDraw issues these calls. I would pin the bounds of a three-point circle, a three-point arc that sweeps more than half a turn, and a collinear arc shown as a line. A collinear circle should make WorldDrawPathOf return false. Path data for sector, chord and simple arcs would check the closing. For transforms, a rotation pushed inside a translation checks the order, and a primitive drawn after the pop checks that the earlier placement returns.

@@ -3,8 +3,10 @@
  * ModelerEdgePathOf first explodes a region into boundary curves and passes them to CurvePathOf,
  * which keeps arcs exact. Otherwise the entity draws itself into an EdgeRecorder. The recorder
  * answers the whole world-draw interface as one object and keeps only wires and shell edges, each
- * placed by the given transform. WorldDrawPathOf drives the same recorder into a scratch path and
- * also hands back the faces counted during shell calls. RegionCurvesPath and ModelerEdgePathOf
+ * placed by the model transforms the entity has pushed and then by the given transform. Circles and
+ * arcs may come by center or by three points, and arcs drawn as sectors or chords are closed.
+ * WorldDrawPathOf drives the same recorder into a scratch path and also hands back the faces
+ * counted during shell calls. RegionCurvesPath and ModelerEdgePathOf
  * call each other for pieces that are themselves regions.
  */
 #include "host/svg/svg_modeler_shapes.h"
@@ -24,11 +26,38 @@
 
 namespace {
 
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+// The circle through three points. The points follow each other counterclockwise about the unit
+// normal, and u leads from the center to the first of them.
+struct ThreePointCircle {
+  AcGePoint3d center;
+  AcGeVector3d normal;
+  AcGeVector3d u;
+};
+
+// False, with circle untouched, when the points lie on one line or coincide.
+bool CircleThrough(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3, ThreePointCircle& circle) {
+  const AcGeVector3d a = p2 - p1;
+  const AcGeVector3d b = p3 - p1;
+  const AcGeVector3d n = a.crossProduct(b);
+  // |n| is |a| |b| times the sine of the angle between them, so this tests the angle alone and
+  // works at any scale. Coincident points give a zero n and fail here too.
+  if (n.length() <= 1e-10 * a.length() * b.length()) return false;
+  const AcGeVector3d toCenter =
+      (n.crossProduct(a) * b.lengthSqrd() + b.crossProduct(n) * a.lengthSqrd()) / (2.0 * n.lengthSqrd());
+  circle.center = p1 + toCenter;
+  // Divided by hand: normal() would leave the short n of a tiny circle as it is.
+  circle.normal = n / n.length();
+  circle.u = -toCenter;
+  return true;
+}
+
 // Takes the wires a modeler entity draws into an SVG path.
 class EdgeRecorder : public AcGiWorldDraw, AcGiWorldGeometry, AcGiSubEntityTraits, AcGiContext {
  public:
-  // The transform is copied, but the path is held by reference, so the caller's path must outlive
-  // the recorder.
+  // The transform is copied, and the model transforms pushed while drawing are folded into the copy.
+  // The path is held by reference, so the caller's path must outlive the recorder.
   EdgeRecorder(const AcGeMatrix3d& xform, SvgPath& path) : xform_(xform), path_(path) {}
 
   AcGiRegenType regenType() const override { return kAcGiStandardDisplay; }
@@ -47,20 +76,46 @@
     // A zero normal falls back to Z; u is the arbitrary-axis X of the normal and v = n × u, so t
     // turns counterclockwise about n through a full 2π.
     const AcGeVector3d n = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
-    arc(center, acgeEcsXAxis(n) * radius, n.crossProduct(acgeEcsXAxis(n)) * radius, 2.0 * 3.14159265358979323846);
+    arc(center, acgeEcsXAxis(n) * radius, n.crossProduct(acgeEcsXAxis(n)) * radius, kFullTurn);
     // The arc ends where the move before it started, so Z closes exactly that circle's piece.
     path().close();
     return false;
   }
   Adesk::Boolean circularArc(const AcGePoint3d& center, const double radius, const AcGeVector3d& normal,
                              const AcGeVector3d& startVector, const double sweepAngle,
-                             const AcGiArcType) const override {
+                             const AcGiArcType arcType) const override {
     // A degenerate arc appends nothing rather than producing NaN directions.
     if (normal.isZeroLength() || startVector.isZeroLength()) return false;
     const AcGeVector3d u = startVector.normal() * radius;
     // v = n × u is u turned a quarter about the normal, so sweepAngle counts from startVector
     // counterclockwise about normal.
     arc(center, u, normal.normal().crossProduct(u), sweepAngle);
+    closeArc(center, arcType);
+    return false;
+  }
+  Adesk::Boolean circle(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) const override {
+    ThreePointCircle found;
+    // No circle passes through points on one line, so nothing is appended.
+    if (!CircleThrough(p1, p2, p3, found)) return false;
+    arc(found.center, found.u, found.normal.crossProduct(found.u), kFullTurn);
+    path().close();
+    return false;
+  }
+  Adesk::Boolean circularArc(const AcGePoint3d& start, const AcGePoint3d& point, const AcGePoint3d& end,
+                             const AcGiArcType arcType) const override {
+    ThreePointCircle found;
+    if (!CircleThrough(start, point, end, found)) {
+      // An arc through points on one line is flat, so it shows as the straight run through them. It
+      // has no center, and closing it would only retrace it.
+      const AcGePoint3d flat[] = {start, point, end};
+      polyline(3, flat, nullptr, -1);
+      return false;
+    }
+    // Counterclockwise about this normal, point comes before end, so the angle from start to end
+    // is the whole sweep, also when it is more than half a turn.
+    const double sweep = found.u.angleTo(end - found.center, found.normal);
+    arc(found.center, found.u, found.normal.crossProduct(found.u), sweep);
+    closeArc(found.center, arcType);
     return false;
   }
   Adesk::Boolean polyline(const Adesk::UInt32 count, const AcGePoint3d* points, const AcGeVector3d*,
@@ -129,6 +184,28 @@
     return false;
   }
 
+  // Draws in the plane coordinates of the normal until the matching pop.
+  Adesk::Boolean pushModelTransform(const AcGeVector3d& normal) override {
+    // A zero normal falls back to Z, which changes nothing, but it is still pushed so that its pop
+    // does not take off an outer transform.
+    const AcGeVector3d n = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal;
+    return pushModelTransform(AcGeMatrix3d::planeToWorld(n));
+  }
+  Adesk::Boolean pushModelTransform(const AcGeMatrix3d& xMat) override {
+    outer_.push_back(xform_);
+    // The right operand acts first: the innermost transform, then those around it, then the
+    // caller's.
+    xform_ = xform_ * xMat;
+    return false;
+  }
+  Adesk::Boolean popModelTransform() override {
+    // A pop without a push leaves the caller's transform in place.
+    if (outer_.empty()) return false;
+    xform_ = outer_.back();
+    outer_.pop_back();
+    return false;
+  }
+
   const DrawnFaces& drawnFaces() const { return drawn_; }
 
   // Traits setters drop what they get and getters report fixed values; only geometry is recorded.
@@ -154,7 +231,18 @@
     path().conicArcTo(xform_ * center, xform_ * u, xform_ * v, 0.0, sweep);
   }
 
+  // Closes the arc just drawn as its type asks: a sector through the center, a chord straight back
+  // to the arc's start. A simple arc stays open.
+  void closeArc(const AcGePoint3d& center, AcGiArcType arcType) const {
+    if (arcType == kAcGiArcSimple) return;
+    if (arcType == kAcGiArcSector) path().lineTo(xform_ * center);
+    path().close();
+  }
+
+  // The caller's transform with the pushed model transforms folded in.
   AcGeMatrix3d xform_;
+  // What xform_ was before each push that has not been popped, outermost first.
+  std::vector<AcGeMatrix3d> outer_;
   SvgPath& path_;
   // Mutable because the shell callback that counts faces is const.
   mutable DrawnFaces drawn_;
